The drawing tests for particle effects use a single point size, 32 pixels, and the shared sprite check barely pins even that down. It reads the middle of the lit quadrant and a spot just outside the point, so a sprite drawn clearly too small still passes. We want the tests to show that points come out at the size the effect asks for, across several sizes, after the size changes on living particles, after the program has been switched away, and when effects of different sizes share the program. Existing checks must stay.

The point size is a setting that every user of an effect chooses, yet these tests hardly exercise it. `MakeEffect` always calls `SetPointSize(32)`, and `ExpectSpriteAt` has the matching distances written in as 8 and 18. If the size were ignored somewhere and a fixed value near 32 used instead, the sprite checks would still agree with what they see.

The check is also loose at 32 pixels. On the lit side it reads one pixel, 8 left of and 8 above the centre. The two pixels just outside are 18 away. The other three reads expect the background, which a point that is too small also gives, because nothing is drawn there at all. So the check limits the size well from above and poorly from below.

Take a point centred at (400, 300) that should be 32 pixels wide but is drawn 20 wide. It reaches 10 pixels from its centre. The present check reads (392, 292), whose pixel centre is 7.5 pixels away on each axis, and finds it lit. It then reads (382, 292) and (392, 282), finds the background, and passes. With a read near the outer corner at (386, 286), whose pixel centre is 13.5 pixels away, the 20-pixel point leaves the background value 102 in red where a full-strength sprite should give 255, so the check fails as it should.

I therefore add that corner read to `ExpectSpriteAt` and derive the distances from a `size` parameter. The middle of a quadrant is `size / 4` from the centre, the inner read is `size / 2 - 2`, and the outer reads are at `size / 2 + 2`. For 32 these give 8, 14 and 18, so the six reads made today stay at the same pixels with the same expected colours, and the corner read is the only addition for existing callers.

The two-pixel margin is deliberate. Reading the very first or last pixel of a point would tie the test to how a driver rounds the edge of a point sprite, which is not what these tests are about. With the margin, a nominal 32-pixel point has to be wider than 27 and narrower than 35 pixels to pass, while today anything above 15 gets past the lit read.

The new read must also land on solid red for every size I use. The top-left 8 by 8 texels of the 16 by 16 sprite are red, and the texture is filtered linearly with clamped edges. The corner read sits 2.5 pixels in from the point's edge, which is 2.5 texels at size 16 and about 0.6 texels at size 64. Both are inside the red block and far from its border, so filtering mixes red only with red. Sizes have to be multiples of 4 for `size / 4` to be exact, and the comment on the helper says so.

I considered a separate helper for sized sprites that would leave `ExpectSpriteAt` alone. That would keep the loose lower limit in every existing test and duplicate the quadrant logic. A trailing parameter with a default of 32, on both `MakeEffect` and `ExpectSpriteAt`, lets the current calls compile unchanged and makes them stricter at the same time.

The first new test goes through sizes 16, 24, 48 and 64, with a fresh effect and a cleared window for each, and draws without calling `Update`, so neither gravity nor fading plays a part. I stop at 64 because GL implementations have their own upper limit for point sizes. 64 is probably supported wherever these tests run, and it is already four times the smallest size, which is plenty to expose a constant or a wrong scale.

The second new test is about when the size is read. A `VisualParticle` has no size of its own, and the size belongs to the effect, so a call to `SetPointSize` has to show on particles that are already living. The test draws at 16, then sets 64 and 24 in turn on the same effect and checks each draw. Going up and then down matters, because the window is cleared in between and the smaller draw must not leave a larger one behind.

The third new test covers sharing. All effects draw through one `ParticleProgram`, with the size passed as a vertex attribute, so a pointer left over from the previous effect would give the next one the wrong size. I draw a 16-pixel and a 64-pixel effect in one order, clear, and draw them in the other order, so neither can pass merely because it came first. The centres are 200 pixels apart, so the sprites and their outside reads cannot touch.

`DrawLeavesBlendingAndTheProgramAsOtherDrawingExpects` already shows that `Unuse` turns `GL_VERTEX_PROGRAM_POINT_SIZE` off, but it stops before showing that the next draw turns it on again. If that failed, GL would fall back to its fixed point size, which is 1 by default. A 48-pixel point at (100, 100) would then leave (88, 88) at red 102 instead of 255. I draw once more after the `Unuse`, at 48, and check both the enable flag and the sprite. The test's final `glGetError` check then covers that second draw as well.

What remains is the opening comment of the file, which lists what the tests establish and should now mention the size. I leave the truncation of fractional sizes out, since a difference of one pixel falls inside the margin I chose and is better checked on the vertex data than on pixels. Nothing outside the tests has to change, because `SetPointSize` and the drawing path already offer everything these cases need.

@@ -1,5 +1,6 @@
 // Particle effects in a real window: point sprites drawn through the shared program land where
-// the particles are, textured across the point, faded and blended as the effect is set.
+// the particles are, at the size the effect asks for, textured across the point, faded and
+// blended as the effect is set.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -61,28 +62,33 @@
         ClearGrey();
     }
 
-    // An effect of 32-pixel points with the sprite, particles living 2 s.
-    std::unique_ptr<ParticleEffect> MakeEffect()
+    // An effect of size-pixel points with the sprite, particles living 2 s.
+    std::unique_ptr<ParticleEffect> MakeEffect(int size = 32)
     {
         std::unique_ptr<ParticleEffect> e(new ParticleEffect());
         e->SetTexture("sprite.png");
-        e->SetPointSize(32);
+        e->SetPointSize(static_cast<float>(size));
         e->mLifetime = 2.0f;
         e->mEffectTimeLeft = 10.0f;
         return e;
     }
 
-    // The lit quadrant of a point centred at (x, y) and the unlit quadrant opposite it.
-    void ExpectSpriteAt(int x, int y, int r, int g, int b)
-    {
-        EXPECT_TRUE(PixelIs(x - 8, y - 8, r, g, b))
+    // The lit quadrant of a point centred at (x, y), out to its corner, the three transparent
+    // quadrants and the background around the point. size is a multiple of 4.
+    void ExpectSpriteAt(int x, int y, int r, int g, int b, int size = 32)
+    {
+        const int mid = size / 4; // from the centre to the middle of a quadrant
+        const int inside = size / 2 - 2;
+        const int outside = size / 2 + 2;
+        EXPECT_TRUE(PixelIs(x - mid, y - mid, r, g, b))
             << "lit quadrant of the point at " << x << ", " << y;
-        EXPECT_TRUE(PixelIs(x + 8, y + 8, 102, 102, 102)) << "transparent quadrant";
-        EXPECT_TRUE(PixelIs(x + 8, y - 8, 102, 102, 102)) << "transparent quadrant";
-        EXPECT_TRUE(PixelIs(x - 8, y + 8, 102, 102, 102)) << "transparent quadrant";
-        // Just outside the 32-pixel point.
-        EXPECT_TRUE(PixelIs(x - 18, y - 8, 102, 102, 102)) << "left of the point";
-        EXPECT_TRUE(PixelIs(x - 8, y - 18, 102, 102, 102)) << "above the point";
+        EXPECT_TRUE(PixelIs(x - inside, y - inside, r, g, b)) << "outer corner of the point";
+        EXPECT_TRUE(PixelIs(x + mid, y + mid, 102, 102, 102)) << "transparent quadrant";
+        EXPECT_TRUE(PixelIs(x + mid, y - mid, 102, 102, 102)) << "transparent quadrant";
+        EXPECT_TRUE(PixelIs(x - mid, y + mid, 102, 102, 102)) << "transparent quadrant";
+        // Just outside the point.
+        EXPECT_TRUE(PixelIs(x - outside, y - mid, 102, 102, 102)) << "left of the point";
+        EXPECT_TRUE(PixelIs(x - mid, y - outside, 102, 102, 102)) << "above the point";
     }
 
     vktest::TempDir mDir;
@@ -157,6 +163,20 @@
     }
 }
 
+TEST_F(ParticleDrawTest, PointsAreDrawnAtTheSizeSet)
+{
+    const int sizes[] = {16, 24, 48, 64};
+    for (int size : sizes)
+    {
+        SCOPED_TRACE(::testing::Message() << "point size " << size);
+        ClearGrey();
+        std::unique_ptr<ParticleEffect> e = MakeEffect(size);
+        e->Spawn(Vector(200, 150), Vector(0, 0));
+        e->Draw();
+        ExpectSpriteAt(200, 150, 255, 102, 102, size);
+    }
+}
+
 TEST_F(ParticleDrawTest, DrawLeavesBlendingAndTheProgramAsOtherDrawingExpects)
 {
     std::unique_ptr<ParticleEffect> e = MakeEffect();
@@ -174,6 +194,12 @@
     EXPECT_EQ(m_last_program, nullptr);
     EXPECT_FALSE(glIsEnabled(GL_POINT_SPRITE));
     EXPECT_FALSE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    // The next draw turns them on again, so its points have the size set.
+    ClearGrey();
+    e->SetPointSize(48);
+    e->Draw();
+    EXPECT_TRUE(glIsEnabled(GL_VERTEX_PROGRAM_POINT_SIZE));
+    ExpectSpriteAt(100, 100, 255, 102, 102, 48);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -206,6 +232,41 @@
     EXPECT_TRUE(PixelIs(632, 376, 102, 102, 102)) << "nothing left at the centre";
 }
 
+TEST_F(ParticleDrawTest, ANewSizeAppliesToParticlesAlreadyLiving)
+{
+    std::unique_ptr<ParticleEffect> e = MakeEffect(16);
+    e->Spawn(Vector(400, 300), Vector(0, 0));
+    e->Draw();
+    ExpectSpriteAt(400, 300, 255, 102, 102, 16);
+    ClearGrey();
+    e->SetPointSize(64);
+    e->Draw();
+    ExpectSpriteAt(400, 300, 255, 102, 102, 64);
+    ClearGrey();
+    e->SetPointSize(24);
+    e->Draw();
+    ExpectSpriteAt(400, 300, 255, 102, 102, 24);
+}
+
+TEST_F(ParticleDrawTest, EffectsSharingTheProgramKeepTheirOwnSizes)
+{
+    std::unique_ptr<ParticleEffect> small = MakeEffect(16);
+    std::unique_ptr<ParticleEffect> large = MakeEffect(64);
+    ASSERT_EQ(small->mProgram, large->mProgram);
+    small->Spawn(Vector(200, 300), Vector(0, 0));
+    large->Spawn(Vector(400, 300), Vector(0, 0));
+    small->Draw();
+    large->Draw();
+    ExpectSpriteAt(200, 300, 255, 102, 102, 16);
+    ExpectSpriteAt(400, 300, 255, 102, 102, 64);
+    // The same in the other order.
+    ClearGrey();
+    large->Draw();
+    small->Draw();
+    ExpectSpriteAt(200, 300, 255, 102, 102, 16);
+    ExpectSpriteAt(400, 300, 255, 102, 102, 64);
+}
+
 TEST_F(ParticleDrawTest, WithoutATextureOrLivingParticlesNothingIsDrawn)
 {
     ParticleEffect bare;
